The page stepping test in the template wizard view tests only ever uses a document of three pages. A view that took the last page to be page 2, without asking the wizard page for its page count, would still pass. Stepping should also be checked for documents of one, two and five pages, and a failure should tell which document length it belongs to.

The stepping test runs a table of cases, each with a start page, a step and the expected page. The table has no page count, and the loop sets only page_.page, so the stand-in keeps answering its default pageCount of 3. The upper limit in the table is therefore always page 2: ShowNextPage from 2 expects 2, and ShowLastPage from 1 expects 2. Those rows cannot tell a view that asks its parent for the count from one that has the number 2 built in.

The header of the view says that it asks its parent for the current page index and the page count, so the count is an input of the stepping and belongs in the table. I make it the first field of Case and let the loop copy it into page_.pageCount before the step runs. A default value on a last field would leave the existing rows shorter, but the length that decides the expected page would then be hidden in most of them. A second test with its own loop would repeat the same setup and the same checks on WM_TPLWIZ_PAGE_SHOWN. With one case per line, grouped by length, the table also stays easy to read.

Take ShowNextPage from page 2. Today the only such row runs with three pages and expects page 2. That row stays, and a new one starts from the same page with five pages and expects page 3. A limit fixed at 2 passes the first and fails the second. ShowLastPage works the same way: from page 0 it has to reach page 1 in a document of two pages and page 4 in one of five, while the present table knows only page 2 as its result.

A document of one page is the tightest case, because page 0 is both the first and the last page, so ShowPreviousPage and ShowNextPage both have to stay at 0. The checks after the step apply to the new rows unchanged, so the page must still be reported as shown exactly once even when it does not move. For ShowFirstPage and ShowLastPage I add only rows in which the page changes. The table has no row today where either of them starts on its own target, and what they report then would have to be checked in the view first. I also leave out a count of 0, since neither the table nor the header says what stepping should do without pages.

The eight existing cases keep their order and their expected pages, now with an explicit count of 3. The trace needs to change too: it prints only c.from, and with several lengths in the table a bare start page says too little, so it names the page count as well. The comment on the stand-in's answers describes only the range for three pages, so I word it for any count and say that a test may set another one. The default of 3 stays, so a test that does not set the count gets the same answer as before.

@@ -26,7 +26,8 @@
     std::string text;
   };
   std::vector<Told> told;
-  // The answers to the two page queries. With three pages the valid pages are 0 to 2.
+  // The answers to the two page queries. The valid pages are 0 to pageCount - 1; a test may set
+  // another count before it steps.
   int page = 0;
   int pageCount = 3;
 
@@ -164,20 +165,37 @@
   ASSERT_EQ(view->LoadTemplates(category_, false), CTemplateWizardView::kLoaded);
   EXPECT_EQ(view->GetSelectedProject(), nullptr);
   struct Case {
+    int pageCount;
     int from;
     void (CTemplateWizardView::*step)();
     int to;
   };
-  // With pages 0 to 2, stepping back from 0 and forward from 2 stays where it is; the other steps
-  // move.
   const Case cases[] = {
-      {1, &CTemplateWizardView::ShowPreviousPage, 0}, {0, &CTemplateWizardView::ShowPreviousPage, 0},
-      {2, &CTemplateWizardView::ShowPreviousPage, 1}, {0, &CTemplateWizardView::ShowNextPage, 1},
-      {1, &CTemplateWizardView::ShowNextPage, 2},     {2, &CTemplateWizardView::ShowNextPage, 2},
-      {1, &CTemplateWizardView::ShowLastPage, 2},     {2, &CTemplateWizardView::ShowFirstPage, 0},
+      // With pages 0 to 2, stepping back from 0 and forward from 2 stays where it is; the other
+      // steps move.
+      {3, 1, &CTemplateWizardView::ShowPreviousPage, 0},
+      {3, 0, &CTemplateWizardView::ShowPreviousPage, 0},
+      {3, 2, &CTemplateWizardView::ShowPreviousPage, 1},
+      {3, 0, &CTemplateWizardView::ShowNextPage, 1},
+      {3, 1, &CTemplateWizardView::ShowNextPage, 2},
+      {3, 2, &CTemplateWizardView::ShowNextPage, 2},
+      {3, 1, &CTemplateWizardView::ShowLastPage, 2},
+      {3, 2, &CTemplateWizardView::ShowFirstPage, 0},
+      // The only page is the first and the last at once.
+      {1, 0, &CTemplateWizardView::ShowPreviousPage, 0},
+      {1, 0, &CTemplateWizardView::ShowNextPage, 0},
+      // The upper limit follows the parent's page count.
+      {2, 1, &CTemplateWizardView::ShowNextPage, 1},
+      {2, 0, &CTemplateWizardView::ShowLastPage, 1},
+      {5, 2, &CTemplateWizardView::ShowNextPage, 3},
+      {5, 4, &CTemplateWizardView::ShowNextPage, 4},
+      {5, 4, &CTemplateWizardView::ShowPreviousPage, 3},
+      {5, 0, &CTemplateWizardView::ShowLastPage, 4},
+      {5, 4, &CTemplateWizardView::ShowFirstPage, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("page count " + std::to_string(c.pageCount) + ", from page " + std::to_string(c.from));
+    page_.pageCount = c.pageCount;
     page_.page = c.from;
     page_.told.clear();
     (view->*c.step)();
